`--wavelength` lets a user simulate a tube other than copper, but the K-alpha2 doublet that `--alpha2` adds stays at copper's 1.54439 A. A molybdenum or cobalt pattern therefore gets its second line at the wrong wavelength, and no option corrects it.

Please add `--anode EL`, which selects both K-alpha wavelengths for Cr, Fe, Co, Cu, Mo or Ag, and `--alpha2-wavelength L`, which sets the doublet's wavelength directly. An unknown anode should be answered with the accepted symbols, and a doublet wavelength of zero or less should be refused. `--anode` alone must not switch the doublet on. The usage text should describe both options.

The doublet has two parameters in `PowderSettings`: `alpha2Ratio`, which is its intensity relative to K-alpha1, and `alpha2Wavelength`, which defaults to 1.54439. The `--alpha2` branch writes only the ratio, and the `--wavelength` option moves only the primary line. No branch writes `alpha2Wavelength`, so the doublet is tied to copper whatever the primary wavelength is. The usage text even states 1.54439 A as a fixed property of `--alpha2`.

Take `--wavelength 0.7093 --alpha2 0.5`, a natural way to ask for a molybdenum tube. Under the present lines the settings end with `wavelength` 0.7093, `alpha2Ratio` 0.5 and `alpha2Wavelength` 1.54439. By Bragg's law, a spacing of 3 A puts the first line near 13.58 degrees 2-theta and the copper line near 29.83, whereas the real molybdenum K-alpha2 belongs near 13.66. Assuming the simulator uses the field as its name says, the pattern contains a second set of peaks that no instrument would produce, and no message warns the user.

The most direct remedy is an option for the missing field, and I want that as `--alpha2-wavelength`. On its own, however, it makes the user look up two wavelengths and keep them consistent, which is the mistake I am trying to prevent. Most laboratory patterns come from a handful of anodes, so a symbol that selects both lines together is the better everyday route. The numeric option then covers a tube outside the table, or a user who prefers slightly different reference values.

I considered letting `--wavelength` accept a symbol as well as a number. Today `--wavelength Mo` fails the numeric parse and produces "--wavelength takes a number", and that text would become incomplete if symbols were allowed. An option documented as one wavelength would also start to write two. A separate `--anode` leaves the meaning and the message of `--wavelength` as they are. I also reject scaling `alpha2Wavelength` whenever `--wavelength` is given, because that would silently change the results of existing command lines, and the ratio between the two lines differs from one element to another.

The table needs a symbol and two wavelengths per row. For copper I use 1.5406 and 1.54439, exactly the defaults in `PowderSettings`, so `--anode Cu` with no other wavelength option gives the same settings as leaving it out. A more precise K-alpha1 for copper would shift peaks slightly for someone who merely states the default explicitly, and that would be surprising. The other rows are rounded to five decimals, which is in keeping with the precision of the default K-alpha2.

`--anode` has to be handled before the call to `numbers(text, 1, v)`, since that check would reject a symbol with "takes a number". This is the position where `--caglioti` already finishes with its own return, so a second special case fits there. With the molybdenum example rewritten as `--anode Mo --alpha2 0.5`, the settings become `wavelength` 0.70930, `alpha2Wavelength` 0.71359 and `alpha2Ratio` 0.5. The branch deliberately does not touch the ratio: choosing a tube does not say whether the beam still contains K-alpha2, and a monochromator may have removed it. The usage text has to say so, because a user might otherwise expect the doublet to appear.

Order matters once two options can write the same field. Each option writes its field when it is read, so the later one wins. `--anode Mo --wavelength 0.71` keeps the molybdenum K-alpha2 and replaces only the primary line, while the reverse order ends with both table values. I prefer this to reporting a conflict, because it needs no memory of earlier options and lets a user start from an anode and refine one number. The usage text should mention that later options override the anode.

An unknown symbol needs a useful answer. The message should list the accepted symbols, and I build that list from the table so that a new row cannot leave it out of date. `--anode Ni` then reports "--anode takes one of Cr, Fe, Co, Cu, Mo, Ag" and leaves both wavelengths alone. Matching is exact, so `cu` gets the same message, which shows the expected spelling. The usage text is a string literal and has to spell the symbols out by hand, so a comment beside the table should remind whoever extends it.

The numeric option raises a question of range. The other numeric options are only checked to be finite at this point, and `validatePowderSettings` decides whether the settings can simulate a pattern. Until now no option here could change `alpha2Wavelength`, so that validation may well not look at it, which still has to be checked. A zero or negative wavelength is never meaningful, so I refuse it where it is read, with "--alpha2-wavelength takes a positive number". The opening comment says that values are only checked to be finite, and it has to mention this exception and the anode symbols.

Both names must also go into `kNames`, because that list decides which arguments are treated as powder options at all. This has a welcome effect in the compare command, which asks `isPowderOption` before it reports that an option applies to `--method powder` only. The new options get that treatment without any work there. The pattern command goes through `readPowderOption` too, so it accepts them as well.

Tests should pin down the fields, not just the return value. `--anode Mo` should set 0.70930 and 0.71359 and leave `alpha2Ratio` at 0, and `--anode Cu` on default settings should change neither wavelength. An unknown symbol should return true with the full list in `problem` and both wavelengths untouched. I would also check both orders of `--anode` and `--wavelength`, since that behaviour is easy to break by accident.

For `--alpha2-wavelength`, the cases worth having are 1.79285, which is stored with `problem` left empty, then 0 and -1, which give the positive-number message, and `abc`, which still gives "--alpha2-wavelength takes a number" from the shared check. One more case should confirm that `--alpha2 0.5` alone keeps 1.54439, because existing copper command lines depend on that default.

@@ -3,7 +3,9 @@
  * parsing, a helper splits comma-separated numbers, and readPowderOption writes the matching
  * PowderSettings field. A caller calls readPowderOption first for each argument. It returns true
  * for every listed option, even when the value is bad, so the argument is never mistaken for a
- * file, and it puts any fault into problem. Values are only checked here to be finite numbers.
+ * file, and it puts any fault into problem. Numbers are only checked here to be finite, except that
+ * --alpha2-wavelength must also be positive. --anode takes an element symbol instead of a number
+ * and looks its two wavelengths up in a table.
  */
 #include "cli/powder_options.h"
 
@@ -16,7 +18,7 @@
 // this list would never be reached.
 const char* const kNames[] = {"--wavelength", "--two-theta-min", "--two-theta-max", "--two-theta-step", "--fwhm",
                               "--caglioti",   "--pseudo-voigt",  "--b",             "--monochromator",   "--alpha2",
-                              "--zero-shift", "--triangle"};
+                              "--zero-shift", "--triangle",      "--anode",         "--alpha2-wavelength"};
 
 // Comma-separated numbers, exactly `count` of them.
 bool numbers(const std::string& text, std::size_t count, double* out) {
@@ -40,10 +42,39 @@
     return true;
 }
 
+// The K-alpha1 and K-alpha2 wavelengths of the usual laboratory anodes, in angstrom. The copper row
+// repeats the defaults of PowderSettings, so naming copper gives what leaving the option out gives.
+// powderOptionsUsage spells the symbols out by hand and has to follow this table.
+struct Anode {
+    const char* name;
+    double alpha1, alpha2;
+};
+const Anode kAnodes[] = {{"Cr", 2.28970, 2.29361}, {"Fe", 1.93604, 1.93998}, {"Co", 1.78897, 1.79285},
+                         {"Cu", 1.5406, 1.54439},  {"Mo", 0.70930, 0.71359}, {"Ag", 0.55941, 0.56380}};
+
+// The anode with exactly this symbol, or null when the table has none.
+const Anode* findAnode(const std::string& name) {
+    for (const Anode& anode : kAnodes)
+        if (name == anode.name) return &anode;
+    return nullptr;
+}
+
+// The symbols in table order, for the message about an unknown one.
+std::string anodeNames() {
+    std::string names;
+    for (const Anode& anode : kAnodes) {
+        if (!names.empty()) names += ", ";
+        names += anode.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* const powderOptionsUsage =
     "  --wavelength L          X-ray wavelength in angstrom (1.5406, Cu K-alpha1)\n"
+    "  --anode EL              both K-alpha wavelengths of a tube: Cr, Fe, Co, Cu, Mo or Ag; the\n"
+    "                          doublet still needs --alpha2, and later options override these\n"
     "  --two-theta-min A, --two-theta-max B, --two-theta-step S\n"
     "                          the pattern's 2-theta grid in degrees (5, 50, 0.01)\n"
     "  --fwhm F                peak width at half height, degrees (0.1)\n"
@@ -51,7 +82,8 @@
     "  --pseudo-voigt ETA      pseudo-Voigt peaks, ETA the Lorentzian part (Gaussian by default)\n"
     "  --b B                   isotropic displacement factor of every atom, A^2 (1.0)\n"
     "  --monochromator A       the monochromator's 2-theta for the polarisation (none)\n"
-    "  --alpha2 R              add the K-alpha2 doublet (1.54439 A) at R times the intensity\n"
+    "  --alpha2 R              add the K-alpha2 doublet at R times the intensity\n"
+    "  --alpha2-wavelength L   the doublet's wavelength in angstrom (1.54439, Cu K-alpha2)\n"
     "  --zero-shift Z          added to every peak's 2-theta, degrees (0)\n"
     "  --triangle L            de Gelder's triangle weight, half-width in degrees (1.0)\n";
 
@@ -82,6 +114,18 @@
         s.w = v[2];
         return true;
     }
+    if (arg == "--anode") {
+        // The value is a symbol, so it must not reach the number check below. alpha2Ratio is left
+        // alone: choosing a tube does not by itself add the doublet.
+        const Anode* anode = findAnode(text);
+        if (!anode) {
+            problem = "--anode takes one of " + anodeNames();
+            return true;
+        }
+        s.wavelength = anode->alpha1;
+        s.alpha2Wavelength = anode->alpha2;
+        return true;
+    }
     if (!numbers(text, 1, v)) {
         problem = arg + " takes a number";
         return true;
@@ -98,7 +142,11 @@
     } else if (arg == "--b") s.b = v[0];
     else if (arg == "--monochromator") s.monochromator = v[0];
     else if (arg == "--alpha2") s.alpha2Ratio = v[0];
-    else if (arg == "--zero-shift") s.zeroShift = v[0];
+    else if (arg == "--alpha2-wavelength") {
+        // No radiation has a wavelength of zero or less, so such a value is refused right here.
+        if (v[0] <= 0) problem = "--alpha2-wavelength takes a positive number";
+        else s.alpha2Wavelength = v[0];
+    } else if (arg == "--zero-shift") s.zeroShift = v[0];
     else if (arg == "--triangle") s.triangleWidth = v[0];
     return true;
 }
